The NoVis2 gallery page can publish a caption sheet that does not show what its text promises. When a window's pixels cannot be copied, nothing notices. The sheet is still saved and listed as showing every border style active and inactive, with a cell missing. A picture that fails to save vanishes without a word. Makers are supposed to send failures to stderr and leave the picture out. Make this page do that for the caption sheet and the MDI background picture, with a message naming the file and, for a failed copy, the border style and activation state. Successful runs must produce the same pictures.

The contract for a picture maker in Gallery.h is short: it writes its pictures into Dir, returns them, sends failures to stderr and leaves the failed picture out. NoVis2Pictures keeps only part of that. A false result from SaveGraphicToPng or SaveToPng does keep the entry out of the returned vector, but this function prints nothing about it. A failure in CopyWindow is worse, because the picture is not left out at all.

The cause is that CopyWindow returns void and discards what it learns. It ignores the result of GetWindowRect, passes the DC from GetWindowDC to BitBlt without looking at it, and ignores the result of BitBlt. The window functions here fail harmlessly by returning 0, FALSE or a null handle, so a failed copy raises nothing and leaves no trace. The loop then continues, and the only condition on listing the sheet is whether the PNG was written.

Take a style whose Name is bsDialog, and suppose GetWindowDC returns null for the second copy, the one made after the other form is shown. Today BitBlt gets a null source, which presumably copies nothing, and the right cell of that row keeps the background that FillRect put there. The sheet is saved, and its entry still says it shows active captions on the left and inactive ones on the right. With the new code CopyWindow returns false, stderr gets "NoVis2-caption-extender.png: bsDialog was not copied while inactive", the sheet is not written, and the returned vector has no entry for it.

I make CopyWindow return bool and let the caller decide what a failure means. CopyWindow knows only a form, a canvas and a position. The loop knows the style name and whether this is the active or the inactive copy, and those are the two facts that make the message useful. Throwing from CopyWindow would be another way, but the forms in this function are raw pointers released by explicit delete statements, so an exception would skip `delete f` and `delete other`. A flag lets the existing cleanup run as it does now.

The flag, complete, starts true and is cleared by any failed copy. I do not break out of the loop on the first failure. The remaining styles are cheap to try, the Hide and delete at the end of each pass still run, and somebody reading stderr sees each style that failed instead of just the first. After the loop the sheet is saved only if complete is still true, and a failed save clears the flag too, so one condition guards the push_back. The MDI picture is independent of the sheet, so it is still attempted when the sheet is dropped.

Inside CopyWindow the order matters a little. A failed GetWindowRect returns before any DC is taken, and a null DC returns before ReleaseDC, so neither early return leaks anything. The BitBlt result is stored first, so that ReleaseDC runs whether or not the blit worked. BitBlt should return a BOOL as in the classic API, and comparing it with 0 relies on that.

The captions name has to move above the loop, because the copy failures now use it in their messages. The file name itself does not change, and neither do the caption text, the blit coordinates or the order of the two entries. The caller in main.cpp assigns the returned vector to the page, so a shorter vector needs nothing new there. One thing still has to be checked: if SaveGraphicToPng or SaveToPng already prints its own error, a failed save will produce two lines, which is harmless but untidy.

A test should pin down that a normal run still returns both entries, the caption sheet first, and that both files exist. Passing a Dir that does not exist is an easy way to exercise the save path: the result should be empty, with one message from this function for each file name. A failed copy is harder to provoke from outside, since the forms are created inside the function, so that path probably has to be verified by reading or by forcing CopyWindow to return false locally.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Copies a window's picture (frame included) into Canvas at (X, Y).
-void CopyWindow(TCustomForm* Form, TCanvas* Canvas, int X, int Y) {
+// Reports on stderr why the picture File is left out of the page.
+void ReportFailure(const std::string& File, const std::string& Reason) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), Reason.c_str());
+}
+
+// Copies a window's picture (frame included) into Canvas at (X, Y); false
+// when the pixels could not be copied.
+bool CopyWindow(TCustomForm* Form, TCanvas* Canvas, int X, int Y) {
     HWND w = Form->Handle();
     // This forces any pending paint before the pixels are copied.
     UpdateWindow(w);
     TRect r;
     // The rectangle includes the frame, and the window DC covers the frame too, so the blit starts
     // at the DC's origin.
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return false;
     HDC src = GetWindowDC(w);
-    BitBlt(Canvas->Handle(), X, Y, r.Right - r.Left, r.Bottom - r.Top, src, 0, 0, SRCCOPY);
+    if (!src) return false;
+    const bool copied =
+        BitBlt(Canvas->Handle(), X, Y, r.Right - r.Left, r.Bottom - r.Top, src, 0, 0, SRCCOPY) != 0;
     ReleaseDC(w, src);
+    return copied;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
     sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
     auto* other = new TForm(nullptr);  // takes the activation for the inactive pictures
     other->SetBounds(700, 500, 80, 60);
+    const std::string captions = "NoVis2-caption-extender.png";
+    bool complete = true;  // every copy so far reached the sheet
     int row = 0;
     for (const auto& s : styles) {
         auto* f = new TForm(nullptr);
@@ -73,19 +84,29 @@
         text->SetBounds(10, 10, 200, 16);
         f->Show();
         Application()->ProcessMessages();
-        CopyWindow(f, sheet.Canvas(), Gap, Gap + row * (H + Gap));
+        if (!CopyWindow(f, sheet.Canvas(), Gap, Gap + row * (H + Gap))) {
+            ReportFailure(captions, std::string(s.Name) + " was not copied while active");
+            complete = false;
+        }
         // Showing the other form deactivates f, so the second copy shows the inactive caption.
         other->Show();
         Application()->ProcessMessages();
-        CopyWindow(f, sheet.Canvas(), 2 * Gap + W, Gap + row * (H + Gap));
+        if (!CopyWindow(f, sheet.Canvas(), 2 * Gap + W, Gap + row * (H + Gap))) {
+            ReportFailure(captions, std::string(s.Name) + " was not copied while inactive");
+            complete = false;
+        }
         // Hiding it lets the next style's form come up active.
         other->Hide();
         delete f;
         ++row;
     }
     delete other;
-    const std::string captions = "NoVis2-caption-extender.png";
-    if (SaveGraphicToPng(sheet, (Dir / captions).string()))
+    // A sheet with a missing copy would contradict its caption, so it is neither saved nor listed.
+    if (complete && !SaveGraphicToPng(sheet, (Dir / captions).string())) {
+        ReportFailure(captions, "the picture could not be saved");
+        complete = false;
+    }
+    if (complete)
         out.push_back({captions, "Gradient captions of every border style with a caption: active (left) and "
                                  "inactive (right), black and maroon to the caption colours"});
 
@@ -113,6 +134,8 @@
     if (mdi->SaveToPng((Dir / background).string()))
         out.push_back({background, "An MDI frame whose client background TCvBackgroundFill paints as a gradient "
                                    "from navy to silver, with a child window and a gradient caption"});
+    else
+        ReportFailure(background, "the picture could not be saved");
     // The child goes before its frame, and the main form is restored before mdi is deleted.
     delete child;
     Application()->SetMainForm(oldMain);
